The eSTATISTIK.core report tests give every test order the same receipt stamp, so they cannot tell whether a report prints the stamp of its own order. Cover two orders with different stamps printed one after the other, and check that the second report is filed under the next number without altering the first text.

The Auftrag helper takes the order's data and status but writes the fixed text "EST-2021-0815" under attribute -104. Any two orders it stores therefore carry the same stamp. If a report picked up the stamp of the wrong order, the printed Eingangsstempel row would look the same, and a comparison of rows could not fail. Filing has a similar gap. The list manager files each report under the first free number, so a second print should lie beside the first, and that deserves a check of its own.

I give Auftrag a third parameter, stempel, with the present text as its default. Calls with two arguments keep storing "EST-2021-0815" and need no change. A test could instead call SetAuftrag on the returned order and store it again. However, the helper already sets the attributes before its single Store, and the stamp belongs with them. The parameter is a const char*, so the text reaches SetAuftrag in the same form as the literal does now.

For the data I choose "kein XML", because it gives the short report, whose remaining rows come from the order and the length of its data. A stamp inside a survey document therefore cannot blur the result. The report should have five rows with the stamp third, so the test asserts the size before it indexes the list. With status 1 and no third argument, the third row is Eingangsstempel with "EST-2021-0815", as it is today. With "EST-2021-0816" as the third argument, only that value should differ, so I reuse the first report's rows as the expectation and replace that one text.

Both orders are stored before either is printed, so a report that took the stamp of the most recently stored order would fail on the first print. After the second print, m_sAblage must end in "/listen/0002.txt". Each print overwrites that member, so the test has to keep the first path and the first text beforehand. Reading the first file again and comparing it with the saved text pins down that the second filing leaves it untouched.

@@ -42,13 +42,14 @@
  protected:
   EStatProtokoll() : u({"Lohn", "ZMV"}) { mfc::Umgebung::Get().m_boxes.clear(); }
 
-  // A survey order of the demo client with its data, status and texts.
-  TRef<TAuftrag> Auftrag(const std::string& daten, int status) {
+  // A survey order of the demo client with its data, status and texts. A test that has to tell
+  // two orders apart gives one of them a stamp of its own.
+  TRef<TAuftrag> Auftrag(const std::string& daten, int status, const char* stempel = "EST-2021-0815") {
     TRef<TAuftrag> a(new TAuftrag(u.Projekt(), 2030));
     a->SetStatus(status);
     // With status 1 the Status row reads like the text under -106, with status 32 like the one
     // under -107. Status 16 and 4 give wordings that are not among the texts set here.
-    a->SetAuftrag(-104, "EST-2021-0815");
+    a->SetAuftrag(-104, stempel);
     a->SetAuftrag(-106, "Erstellt");
     a->SetAuftrag(-107, "Prüfprotokoll mit Fehlern");
     a->SetAuftragDat(PtBlob(daten));
@@ -216,6 +217,22 @@
   }
 }
 
+TEST_F(EStatProtokoll, ASecondOrderPrintsItsOwnStampAndIsFiledBesideTheFirst) {
+  // Both orders are stored before the first print and differ in nothing but the stamp.
+  TRef<TAuftrag> erster = Auftrag("kein XML", 1);
+  TRef<TAuftrag> zweiter = Auftrag("kein XML", 1, "EST-2021-0816");
+  ProtokollZeilen erwartet = Drucke(erster.Get());
+  const std::string ersteAblage = m_sAblage;
+  const std::string ersterText = testsupport::ReadFile(ersteAblage);
+  // The short report has five rows, the stamp in the third.
+  ASSERT_EQ(erwartet.size(), 5u);
+  EXPECT_EQ(erwartet[2], (std::pair<std::string, std::string>{"Eingangsstempel", "EST-2021-0815"}));
+  erwartet[2].second = "EST-2021-0816";
+  EXPECT_EQ(Drucke(zweiter.Get()), erwartet);
+  EXPECT_TRUE(m_sAblage.ends_with("/listen/0002.txt")) << m_sAblage;
+  EXPECT_EQ(testsupport::ReadFile(ersteAblage), ersterText);
+}
+
 TEST_F(EStatProtokoll, AClientTheUserMayNotSeeIsNotPrinted) {
   testsupport::SetzeRechte(u.Mandant(), {"Lohn"});
   // The ZMV right is also withdrawn for this client's project in the global base, for the user the
